Several MasonryLayout tests repeat the same geometry as bare numbers. The overlap 24, the total widths 1096 and 1632, the column width 560 and the second column's left edge 536 all follow from one another, but nothing in the tests says so. A reader has to work that out before seeing which column a card is expected in. Please tidy the tests that use this geometry, so that it is stated once and the expectations read as column, top and height. Each check must keep its present values, and the layout itself must not change.

The tests that compare frames in two or three columns all rest on the same arithmetic, and none of them states it. A column is 560 wide and neighbouring columns overlap by 24, so the second column starts at 536, two columns span 1096 and three span 1632. Today these appear as unrelated literals. QRectF(536, 116, 560, 50) contains two numbers that matter to the test, the top and the height, and two that only restate the setup.

This hides what the tests are about. The first test checks that each card goes to the shortest column, yet the column has to be recovered from an x of 0 or 536. The inputs have the same weakness: 1096 is only right for two columns with an overlap of 24. Somebody who changes one of those three numbers gets columns of another width and a list of failing frames, with no hint that the numbers belong together.

I want the two basic quantities, the column width and the overlap, to be named once, and the rest to be derived from them. The total width of n columns is n times the column width less n - 1 overlaps. The left edge of a column is its index times the difference between the column width and the overlap. Two small functions, spanOf and frameIn, express exactly that. A third, arrangeColumns, builds the layout with the shared overlap and passes the matching width to the existing arrange helper.

The first test shows that the values hold. At present it calls arrange with MasonryLayout(2, 16, 24), the width 1096 and the heights 300, 100, 50, 80 and 40. With the new helper the call is arrangeColumns(2, 16, ...), and spanOf(2) is 2 * 560 - 24, which is again 1096. The last card is expected at QRectF(536, 278, 560, 40) now. frameIn(1, 278, 40) gives an x of 1 * (560 - 24), so 536, and a width of 560, which is the same rectangle. The expected total height of 318 stays as a literal.

The tie check in the same test goes through the three-column case. Its width is 1632 today, and spanOf(3) is 1680 - 48, also 1632. The fourth card of height 50 is expected at QRectF(0, 60, 560, 50), which becomes frameIn(0, 60, 50). The 60 is the first card's height plus the row spacing of 10, and I leave it as a number, because the vertical position is what the layout decides and what the test should spell out.

One alternative is to take the width from the layout itself, since MasonryLayout offers fixedWidth and width. I decide against it. The expected geometry would then come partly from the class under test, and a mistake there could shift the input without any frame check naming the cause. Plain arithmetic in the test file keeps the expectation independent. Another alternative is to replace each number with its own constant, but that would leave the relation between them as hidden as it is now.

A helper that both arranges the cards and compares the frames would save a few more lines. I prefer to keep EXPECT_EQ in the test bodies, so that a failure still points to the test's own line and the message about the first of the shortest columns stays beside its check. For the same reason the helpers only build values and assert nothing.

Cards with nothing to show need some care. In the test with the heights 300, 0, 100, -1 and 50, the second and fourth frames are the empty rectangle at the origin, not a zero-height frame in some column. frameIn(0, 0, 0) would be wrong there, because it is 560 wide. Those two entries therefore stay QRectF(), which also makes them stand out among the frameIn calls.

The test that measures cards at the column width cannot use arrangeColumns, because its height callback depends on the width it receives, while the arrange helper ignores it. It still shares the geometry, so it calls the layout directly with overlap and spanOf(3). The callback receives 560 and returns 56000 / 560, which is 100, and the expected frame is frameIn(0, 0, 100). Its parameter is already called columnWidth, so I name the shared constant cardWidth to avoid shadowing. The empty-list test simply becomes arrangeColumns(2, 16, {}) and keeps both of its checks.

No new test is needed, since the purpose is to say the same things more clearly. What has to be preserved is the set of values: every frame, the heights 318, 300 and 0, and the inputs handed to the layout. All the quantities are small whole numbers, so computing them in double introduces no rounding. The helpers belong in the test file next to arrange, and nothing in MasonryLayout has to change for them.

@@ -16,24 +16,47 @@
                           [&](qsizetype card, double) { return heights.at(card); });
 }
 
+// The geometry that the tests below share: columns of this width, each overlapping the next by
+// this much. Worked out here rather than asked of the layout, which is what is being tested.
+constexpr double cardWidth = 560;
+constexpr double overlap = 24;
+
+// The width that so many of these columns span together.
+constexpr double spanOf(int columns)
+{
+    return columns * cardWidth - (columns - 1) * overlap;
+}
+
+// The frame of a card in one of these columns; the leading column is 0.
+QRectF frameIn(int column, double top, double height)
+{
+    return QRectF(column * (cardWidth - overlap), top, cardWidth, height);
+}
+
+// Cards of fixed heights in so many of these columns.
+MasonryLayout::Arrangement arrangeColumns(int columns, double rowSpacing,
+                                          const std::vector<double> &heights)
+{
+    return arrange(MasonryLayout(columns, rowSpacing, overlap), spanOf(columns), heights);
+}
+
 TEST(MasonryLayout, eachCardGoesToTheShortestColumnSoNoneRunsFarAhead)
 {
-    const auto arrangement = arrange(MasonryLayout(2, 16, 24), 1096, {300, 100, 50, 80, 40});
+    const auto arrangement = arrangeColumns(2, 16, {300, 100, 50, 80, 40});
     EXPECT_EQ(arrangement.frames,
-              (QList<QRectF> {QRectF(0, 0, 560, 300), QRectF(536, 0, 560, 100),
-                              QRectF(536, 116, 560, 50), QRectF(536, 182, 560, 80),
-                              QRectF(536, 278, 560, 40)}));
+              (QList<QRectF> {frameIn(0, 0, 300), frameIn(1, 0, 100), frameIn(1, 116, 50),
+                              frameIn(1, 182, 80), frameIn(1, 278, 40)}));
     EXPECT_EQ(arrangement.height, 318);
-    const auto tied = arrange(MasonryLayout(3, 10, 24), 1632, {50, 50, 50, 50});
-    EXPECT_EQ(tied.frames.at(3), QRectF(0, 60, 560, 50)) << "the first of the shortest";
+    const auto tied = arrangeColumns(3, 10, {50, 50, 50, 50});
+    EXPECT_EQ(tied.frames.at(3), frameIn(0, 60, 50)) << "the first of the shortest";
 }
 
 TEST(MasonryLayout, aCardWithNothingToShowTakesNoColumn)
 {
-    const auto arrangement = arrange(MasonryLayout(2, 16, 24), 1096, {300, 0, 100, -1, 50});
+    const auto arrangement = arrangeColumns(2, 16, {300, 0, 100, -1, 50});
     EXPECT_EQ(arrangement.frames,
-              (QList<QRectF> {QRectF(0, 0, 560, 300), QRectF(), QRectF(536, 0, 560, 100), QRectF(),
-                              QRectF(536, 116, 560, 50)}));
+              (QList<QRectF> {frameIn(0, 0, 300), QRectF(), frameIn(1, 0, 100), QRectF(),
+                              frameIn(1, 116, 50)}));
     EXPECT_EQ(arrangement.height, 300);
 }
 
@@ -72,14 +95,14 @@
 TEST(MasonryLayout, cardsAreMeasuredAtTheColumnWidth)
 {
     // Text that wraps: the narrower the column, the taller the card.
-    const auto arrangement = MasonryLayout(3, 0, 24).arrange(
-            1, 1632, [](qsizetype, double columnWidth) { return 56000 / columnWidth; });
-    EXPECT_EQ(arrangement.frames.at(0), QRectF(0, 0, 560, 100));
+    const auto arrangement = MasonryLayout(3, 0, overlap).arrange(
+            1, spanOf(3), [](qsizetype, double columnWidth) { return 56000 / columnWidth; });
+    EXPECT_EQ(arrangement.frames.at(0), frameIn(0, 0, 100));
 }
 
 TEST(MasonryLayout, noCardsTakeNoHeight)
 {
-    const auto arrangement = arrange(MasonryLayout(2, 16, 24), 1096, {});
+    const auto arrangement = arrangeColumns(2, 16, {});
     EXPECT_TRUE(arrangement.frames.isEmpty());
     EXPECT_EQ(arrangement.height, 0);
 }
